The JSON line parser tests spend much of their effort preparing inputs instead of testing the parser. Large array texts, one of about 20 MB, are built by appending an element at a time to a string that keeps regrowing. The huge-line test then holds that text in three full copies per case. The kept-tree test also parses each expected value again in its second round, although the texts do not change. Make this preparation cheaper in time and memory, so the suite stays quick to run. The parser must see the same inputs, and all checks and bounds must stay as strict as now.

The parser is what these tests are about, but a good part of their work happens before it is called. Three tests build a long run of equal one-digit elements with a loop that appends one or two characters per step. None of them reserves space, so the string reallocates and copies its content repeatedly as it grows. For `zeros` that means 10,000,000 appends of `"0,"` plus a final `"0"`, which ends at 20,000,001 bytes.

The huge-line test then multiplies that text. `zeros` stays alive through the loop, `line` is a second string of the same size plus a head and a tail, and `text` is a third one behind the header. The `operator+` chains also create temporaries of that size on the way. `line` is never given to the importer: it is used to assemble `text`, and its size serves the memory bound. Two copies are therefore enough, namely `zeros` for the next case and `text` for the import.

The kept-tree test has a different kind of waste. Its two rounds exist so that the parser's tree is rebuilt after every other shape, and that repetition has to stay. The expected value, however, comes from `TJSONValue::parse(text)`, which depends on the text alone, and it is computed afresh in both rounds. One of the texts is `deferred`, with 65536 elements, so the repeated parse is not free. I parse each text once into `expectedValues` before the rounds and let `expected` refer to the stored entry. The comparison and the `toJSON` check after it stay in the loop and run in both rounds.

For the array texts I add a small helper, `equalDigits`, which creates a string of `2 * count - 1` commas and writes the digit at every even position. A call with `'7'` and 3 starts as five commas and becomes `7,7,7`, the same text the present loop gives for three steps. The length is known from the start, so there is one allocation. Reserving before the existing loops would also avoid the regrowth, but it would leave three hand-written loops and millions of small appends. The helper needs a count of at least 1, because 0 would make the length wrap around, so its comment says so.

The counts need care. The present `zeros` has 10,000,000 elements followed by a comma and one more, so the helper must be asked for 10,000,001. That gives 2 * 10,000,001 - 1 = 20,000,001 bytes, exactly the present length. The other two loops write no trailing comma, so their counts carry over directly: 65536 elements give 131,071 characters and 60000 give 119,999.

In the huge-line test I make `head` and `tail` string views so that their lengths are available, reserve the full size of `text`, and append the parts in order. The bound of 16 times the line length must not become looser, so I compute `lineSize` as the size of `text` without the header and the final newline. That equals the present `line.size()`. The factor 16.0 stays, and so does the ratio printed on failure.

That test measures memory, so I also consider whether lighter preparation can disturb it. `peakGrowth` runs after `text` is complete, and only the import happens inside the measured action. The preparation therefore belongs to the baseline and not to the growth. Fewer large blocks freed beforehand should, if anything, leave the allocator in a simpler state. In the test that trims a huge tree, the input text is alive both when `held` is taken and when the heap is read after `trimTree`, so its size cancels out there.

No new test case is needed, because the existing checks already pin what matters: the same trees, errors, measurement counts and memory limits for the same bytes. Storing the expected values creates one subtle point. A long array may keep its text until its elements are first read, so an entry compared in the first round may already be expanded in the second. Equality of `TJSONValue` is by value, so the outcome of the comparison does not depend on that.

@@ -35,13 +35,19 @@
     EXPECT_EQ(parser.value("[2.5e0]")->toJSON(), "[2.5e0]");
 }
 
+// The elements of a JSON array of `count` (at least 1) equal one-digit numbers, without the
+// brackets; made in one allocation, as the tests below need millions of them.
+std::string equalDigits(char digit, size_t count) {
+    std::string text(2 * count - 1, ',');
+    for (size_t i = 0; i < text.size(); i += 2) text[i] = digit;
+    return text;
+}
+
 // The kept tree, rebuilt from line to line whatever the shapes before, is the line's value:
 // kinds changing in place, long number texts after short ones, containers growing and shrinking.
 TEST(JsonLineParser, TheKeptTreeRebuiltInPlaceIsTheLinesValue) {
     const std::string hugeArray = "[{\"v\":[" + std::string(65536 * 2 - 1, ',').replace(0, 1, "1") + "]}]";
-    std::string deferred = "[{\"v\":[";
-    for (int i = 0; i < 65536; ++i) deferred += i ? ",2" : "2";
-    deferred += "]}]";
+    const std::string deferred = "[{\"v\":[" + equalDigits('2', 65536) + "]}]";
     const std::string texts[] = {
         "[{\"eID\":\"S1\",\"v\":{\"A\":1,\"B\":[1,2,3],\"C\":\"short\"}}]",
         "[{\"eID\":\"S1\",\"v\":{\"A\":1.2345678901234567890123456789,\"B\":-2.5000000000000000000000000001e-3,\"C\":{\"x\":null}}}]",
@@ -56,11 +62,14 @@
         "[{\"eID\":\"S1\",\"v\":{\"A\":1,\"B\":[1,2,3],\"C\":\"short\"}}]",
     };
     TJSONLineParser parser;
+    // Parsed once: the rounds repeat the parser's work, not that of the expectation.
+    std::vector<std::optional<TJSONValue>> expectedValues;
+    for (const std::string& text : texts) expectedValues.push_back(TJSONValue::parse(text));
     for (int round = 0; round < 2; ++round)
-        for (const std::string& text : texts) {
-            SCOPED_TRACE(text.substr(0, 80));
-            const std::optional<TJSONValue> expected = TJSONValue::parse(text);
-            const TJSONValue* tree = parser.tree(text);
+        for (size_t i = 0; i < expectedValues.size(); ++i) {
+            SCOPED_TRACE(texts[i].substr(0, 80));
+            const std::optional<TJSONValue>& expected = expectedValues[i];
+            const TJSONValue* tree = parser.tree(texts[i]);
             ASSERT_EQ(tree != nullptr, expected.has_value());
             if (tree) {
                 EXPECT_EQ(*tree, *expected);
@@ -107,12 +116,10 @@
     const std::string header =
         "[{\"classID\":\"S\",\"eID\":\"GAMMA\",\"objectVersion\":\"1\",\"sensorConfig\":{},\"sensorMeasures\":["
         "{\"measureLabel\":\"Spectrum\",\"measureType\":\"array\"},{\"measureLabel\":\"Livetime\"}]}]\n";
-    std::string zeros;
-    for (int i = 0; i < 10000000; ++i) zeros += "0,";
-    zeros += "0";
+    const std::string zeros = equalDigits('0', 10000001);
     struct TCase {
-        const char* head;
-        const char* tail;
+        std::string_view head;
+        std::string_view tail;
         size_t measurements;
         std::vector<TReportedError> errors;
     };
@@ -123,13 +130,16 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.head);
-        const std::string line = c.head + zeros + c.tail;
-        const std::string text = header + line + "\n";
+        // Put together in place: the huge line is not held a second time beside the text.
+        std::string text;
+        text.reserve(header.size() + c.head.size() + zeros.size() + c.tail.size() + 1);
+        text.append(header).append(c.head).append(zeros).append(c.tail).append("\n");
+        const double lineSize = static_cast<double>(text.size() - header.size() - 1);
         TImportRun run;
         const double peak = peakGrowth([&] { run.importText(text, "huge.json"); });
         EXPECT_EQ(run.errors, c.errors);
         EXPECT_EQ(run.project.measurements.size(), c.measurements);
-        EXPECT_LT(peak, 16.0 * static_cast<double>(line.size())) << peak / static_cast<double>(line.size());
+        EXPECT_LT(peak, 16.0 * lineSize) << peak / lineSize;
     }
 }
 
@@ -140,9 +150,7 @@
         const struct mallinfo2 info = mallinfo2();
         return info.uordblks + info.hblkhd;  // small blocks and mapped ones
     };
-    std::string line = "[{\"v\":{\"A\":[";
-    for (int i = 0; i < 60000; ++i) line += i ? ",7" : "7";
-    line += "]}}]";
+    const std::string line = "[{\"v\":{\"A\":[" + equalDigits('7', 60000) + "]}}]";
     TJSONLineParser parser;
     ASSERT_NE(parser.tree(line), nullptr);
     const size_t held = heapInUse();
